The start-up code in main signals missing values indirectly. The folder choice starts as an empty placeholder that is filled inside a try block, and whether the catalogue opens read-only has to be inferred, three times over, from whether a reason text is empty, twice through a negation. A reader has to work out what "empty" means at each point before trusting the lock, the question and the opening mode. Make both absences explicit in the code, so that each decision reads directly. Start-up behaviour, message texts, their order and exit codes must stay exactly as they are.

Two values in main may be absent, and neither says so in its type. The first is the folder choice: choix is default-constructed, then assigned inside the try block, and the catch branch shows the error and returns 1. The second is the read-only reason: choix.lectureSeule is a QString whose emptiness means that the folder can be written. That convention is documented in the header of RepertoireDonnees, but main has to apply it again at each decision.

The placeholder is awkward because choix stays mutable for the rest of main, although nothing there needs to change it after the assignment. Its empty state is also a valid-looking Choix, with an empty dossier and an empty lectureSeule, which would read as a writable folder with no name. The early return is the only thing that keeps that state from being used. The emptiness test has a different cost: the lock selection asks isEmpty(), while the question and the call to ouvrirEnLectureSeule ask !isEmpty(), so the same fact appears with both polarities under an expression that talks about text.

std::optional expresses both cases with the standard library. A small function, choisirRepertoire, can hold the try and catch, return the Choix on success, and return std::nullopt once dialogues.erreur has shown the text. In main, choix then becomes a const value followed by a plain test that returns 1. A second function, raisonLectureSeule, translates the empty-string convention in one place, and main works with an optional named lectureSeule whose presence means read-only and whose content is the reason.

A simple bool computed from !choix.lectureSeule.isEmpty() would be shorter, and I considered it. It would leave the flag and the reason as two separate variables, though, and both uses of the reason sit under the flag, so the optional fits better because one name carries both. Changing Choix so that its own member is optional would be cleaner still, but that struct is declared in a header and filled elsewhere, so it would reach well beyond main. For the folder choice, an immediately invoked lambda could also make the value const, but it would still need a way to say that no folder was found.

Take a folder /opt/films for which choisir gives the reason "lecture seule". At present isEmpty() is false, so acquerirSansVerrou is called; if that gives Pris, the question is asked with the folder and the reason, and a Oui leads to ouvrirEnLectureSeule. With the optional, lectureSeule holds "lecture seule", the conditional picks acquerirSansVerrou, and the same two strings go into the same two texts. With an empty reason, isEmpty() is true today and acquerir is called without any question; afterwards lectureSeule is empty of any value, and the same path is taken.

The failure case matters just as much. If choisir raises Erreur, the box shows erreur.texte() and main returns 1 before an InstanceUnique is built, and that remains so: the function reports the error, and main sees no value and returns 1. Only Erreur is caught, as now, so any other exception still leaves main the same way. The function takes a Dialogues reference, which the DialoguesQt object in main satisfies, so the error box comes from the same object.

Lifetimes need a quick check, because repertoire is a reference to the dossier member. The optional choix is a local of main declared before it and never reassigned, so the reference stays valid until main ends. The reason is copied into lectureSeule, which also lives that long, and each dereference sits behind a test of the same optional. The comment about the user's own folder belongs with choisirRepertoire, since that is where the failure is now handled.

No other file has to change, because both functions stay in an unnamed namespace and the only new include is the standard optional header. Since main is probably not driven directly by the tests, the useful checks are at start-up: a writable folder opens without a question, a read-only folder holding a catalogue asks first and stops with 0 unless the answer is Oui, and a personal folder that cannot be made shows its error and exits with 1.

@@ -13,7 +13,34 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An installed program keeps the user's files in the user's own folder; a folder that cannot
+// be made or filled stops the program rather than showing an empty catalogue: the error is shown
+// here and no choice is given.
+std::optional<RepertoireDonnees::Choix> choisirRepertoire(Dialogues &dialogues)
+{
+    try {
+        return RepertoireDonnees::choisir(QCoreApplication::applicationDirPath());
+    } catch (const Erreur &erreur) {
+        dialogues.erreur(erreur.texte());
+        return std::nullopt;
+    }
+}
+
+// Why the catalogue can only be read; no value when its folder can be written.
+std::optional<QString> raisonLectureSeule(const RepertoireDonnees::Choix &choix)
+{
+    if (choix.lectureSeule.isEmpty())
+        return std::nullopt;
+    return choix.lectureSeule;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -30,23 +57,18 @@
         QApplication::installTranslator(&traduction);
 
     DialoguesQt dialogues;
-    // An installed program keeps the user's files in the user's own folder; a folder that cannot
-    // be made or filled stops the program rather than showing an empty catalogue.
-    RepertoireDonnees::Choix choix;
-    try {
-        choix = RepertoireDonnees::choisir(QCoreApplication::applicationDirPath());
-    } catch (const Erreur &erreur) {
-        dialogues.erreur(erreur.texte());
+    const std::optional<RepertoireDonnees::Choix> choix = choisirRepertoire(dialogues);
+    if (!choix)
         return 1;
-    }
-    const QString &repertoire = choix.dossier;
+    const std::optional<QString> lectureSeule = raisonLectureSeule(*choix);
+    const QString &repertoire = choix->dossier;
     const QString dossier = QDir::toNativeSeparators(repertoire);
     // One run writes to a folder: a second one says so, then brings the first to the front and
     // stops. The first is called once the box is closed: raised while the box shows, it could
     // cover it. A folder opened read-only gets no lock, which could not be written there.
     InstanceUnique instance(repertoire);
     const InstanceUnique::Acces acces =
-        choix.lectureSeule.isEmpty() ? instance.acquerir() : instance.acquerirSansVerrou();
+        lectureSeule ? instance.acquerirSansVerrou() : instance.acquerir();
     if (acces == InstanceUnique::Acces::Occupe) {
         dialogues.message(u"Kinolux"_s, instance.message(acces));
         instance.appeler();
@@ -56,19 +78,19 @@
         dialogues.erreur(instance.message(acces));
         return 1;
     }
-    if (!choix.lectureSeule.isEmpty() &&
+    if (lectureSeule &&
         dialogues.question(
             u"Kinolux - Catalogue en lecture seule"_s,
             u"Le dossier « %1 » contient un catalogue, mais Kinolux ne peut pas y écrire (%2).\n\n"
             "Ouvrir ce catalogue en lecture seule ?\n« Oui » l'ouvre : rien ne sera enregistré.\n"
-            "« Non » arrête Kinolux."_s.arg(dossier, choix.lectureSeule),
+            "« Non » arrête Kinolux."_s.arg(dossier, *lectureSeule),
             false) != Dialogues::Reponse::Oui)
         return 0;
     Kinolux kinolux(repertoire, dialogues);
-    if (!choix.lectureSeule.isEmpty())
+    if (lectureSeule)
         kinolux.ouvrirEnLectureSeule(
             u"Kinolux ne peut pas écrire dans le dossier « %1 » (%2)."_s.arg(dossier,
-                                                                             choix.lectureSeule));
+                                                                             *lectureSeule));
     QObject::connect(&instance, &InstanceUnique::appelee, &application, [&kinolux] {
         QWidget *fenetre = &kinolux.KinoluxPC();
         if (QWidget *catalogue = &kinolux.KinoluxFPrincipale(); catalogue->isVisible())
